The rule for averaging over input panels (count positive readings, divide by how many there were) is written out separately for the solved responses, the experimental ratios and coherences, and the per-panel experimental ratios. Each place keeps its own counters and its own handling of bands without a reading, so they can drift apart. The running sums also build up in the caller's outputs, so a cancelled calculation leaves linear partial sums where levels in dB belong. State the rule once, keep the finished results as they are, and leave those outputs untouched on a cancel.

The averages over the input panels all follow one rule: a value counts only when it is positive, and the divisor is the number of values that counted in that band. The rule is sound, because a driven panel that gives nothing should not pull the mean down. The trouble is that `CalcInputResponses`, `CalcExpEr` and `CalcPanelExpEr` each spell it out by hand, with their own hit arrays, `size_t` casts and closing pass.

`CalcInputResponses` is the worst case. It carries `aHits`, `bHits` and `cellHits` next to the outputs they belong to, and the cell index `k * size_t(columns) + size_t(j)` appears both where values are added and where they are divided. `CalcPanelExpEr` repeats the same index arithmetic with `size_t(i)`. A slip in one of these expressions would still compile and would mix up columns silently.

The second weakness comes from where the sums are kept. The loops add straight into `a`, `b`, `c`, `d`, `out` and the cells of the panel function, and the division and the logarithm follow only after the last panel. Since `IsAbortRequested` is asked at the start of every panel, a cancel can return false while these outputs hold unfinished sums. For the panel functions the unit is wrong as well: the cells hold linear ratios until the final pass turns them into dB.

Here is an example with two input panels whose ratios to one column are 0.5 and 0.1 in some band. A complete run gives a mean of 0.3 and a level of about -5.2 dB, now and afterwards. If the run is cancelled after the first panel, the present code leaves 0.5 in the cell, which reads as a level of plus half a decibel although the ratio of that panel is about -3 dB. With the new lines the cell keeps the value it had before the call.

I put the rule into a small class in the unnamed namespace, `PositiveMean`, which owns the sums and the counts for a number of bands and columns. `Add` ignores anything that is not positive, and the test is written so that NaN is ignored too, as the present `> 0.0` comparisons do. `GetMean` divides by the count, or gives 0 where nothing was counted. The cell index then exists in one private function, and the worked example of the layout moves there with it.

A smaller step would be to keep the arrays and share only a division helper. That would leave the sums in the caller's outputs and the index arithmetic at the places that add, which are the two things I want to get rid of. A member function of the item would need a declaration in the header for something that is purely an implementation detail, so a local class is the better fit.

The two functions on experimental data also share their walk: ask for a cancel, take the plate name, then read every band and column. I move that walk into `AddReadings`, which receives the reading itself as a `std::function`. `CalcExpEr` then supplies only the choice between `GetExpCoherence` and `GetExpEr`, and `CalcPanelExpEr` supplies the lookup of the column name. `CalcInputResponses` keeps its own loop, because it has a solve per panel and can skip a panel whose solve fails.

The mean target energy per watt needs one extra condition. Today a band counts only if both the energy and the power are positive. I keep the test on `power[k]` outside the class, since dividing by a zero power would otherwise produce an infinite value that passes as positive. The sign of the energy is then covered by `Add`, because a positive power does not change the sign of the quotient.

The summed energies in `c` and `d` deliberately do not follow the positive-only rule. They are divided by the number of solved panels in every band, so that their quotient equals the quotient of the plain sums. I therefore leave them out of `PositiveMean` and collect them in two local spectra with the same division by `solved`. If no panel can be solved, they stay at zero, as they do now.

Missing values need care, because they are marked in two ways. The calculated ratios get 0 dB through `Db`, while the experimental ratios get `kNoData`, so that an unmeasured band is not taken for a ratio of one. I give `Db` a second parameter for the value that stands for a missing ratio, with 0 as its default, so calls with one argument behave as before. `WriteLevels` and `WritePanelLevels` pass the mark through, and each caller states which one it wants.

Take a measured ratio of 0.03 from one panel and no reading from the other. The mean is 0.03, not 0.015, and the stored level is about -15.2 dB under both the present and the new lines. If neither panel has a reading, the experimental level is `kNoData` in both versions, while a calculated ratio without any positive value is stored as 0. None of these finished values moves, because the additions and the division happen in the same order as before.

Callers can notice one difference, and only when a function returns false after a cancel. Until now the spectra were zeroed at the start and then partly filled; from now on they keep whatever the caller passed in. The panel functions are likewise emptied only just before the finished levels are written. A caller that used the spectra after a false result would now see its old contents, but a false result already means that the averages are not complete.

The comments have to move with the code. The note on `Db` says that callers must test the value and write `kNoData` themselves, which no longer holds for the level writers. The one above `CalcPanelExpEr` says that it averages in place, which also stops being true. The remark on bands that no input panel measured still applies where the experimental ratio is written, so it stays.

A test should pin down the mean with one silent panel, the two marks for missing data, and a panel function with more than one column so that the cell layout is exercised. It should also cancel between two panels and check that the spectra and the panel function still hold what they held before the call. That last check fails under the present lines and passes under the new ones.

@@ -29,15 +29,100 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Gives 0 dB for zero, negative or NaN input, so the result alone cannot tell a missing value from
-// a ratio of one. Code that must keep the two apart tests the value first and writes kNoData
-// itself.
-double Db(double x)
-{
-    return x > 0.0 ? 10.0 * std::log10(x) : 0.0;
+// Gives `missing` for zero, negative or NaN input. The default of 0 dB cannot be told from a ratio
+// of one, so code that must keep the two apart passes kNoData.
+double Db(double x, double missing = 0.0)
+{
+    return x > 0.0 ? 10.0 * std::log10(x) : missing;
+}
+
+// Means per band and column over the positive values only. A zero, negative or NaN value stands for
+// a missing reading and counts neither in the sum nor in the divisor: if two panels are driven and
+// one gives 0.02 while the other gives nothing, the mean is 0.02, not 0.01. Sums and means are
+// linear, since averaging levels would give a different result.
+class PositiveMean {
+public:
+    explicit PositiveMean(int bands, int columns = 1)
+        : m_bands(bands), m_columns(columns), m_sums(size_t(bands) * size_t(columns), 0.0), m_hits(m_sums.size(), 0)
+    {
+    }
+
+    int GetBandCount() const { return m_bands; }
+    int GetColumnCount() const { return m_columns; }
+
+    void Add(double value, int band, int column = 0)
+    {
+        // Written as a negated comparison so that NaN is left out too.
+        if (!(value > 0.0))
+            return;
+        m_sums[Cell(band, column)] += value;
+        ++m_hits[Cell(band, column)];
+    }
+
+    // Gives 0 where no positive value was added.
+    double GetMean(int band, int column = 0) const
+    {
+        const int hits = m_hits[Cell(band, column)];
+        return hits > 0 ? m_sums[Cell(band, column)] / hits : 0.0;
+    }
+
+    // The means of the first column.
+    EtlSpectrum Spectrum() const
+    {
+        EtlSpectrum out(size_t(m_bands), 0.0);
+        for (int i = 0; i < m_bands; ++i)
+            out[size_t(i)] = GetMean(i);
+        return out;
+    }
+
+private:
+    // Stored band by band: with 3 columns, band 2 and column 1 use element 2 * 3 + 1 = 7.
+    size_t Cell(int band, int column) const { return size_t(band) * size_t(m_columns) + size_t(column); }
+
+    int m_bands;
+    int m_columns;
+    std::vector<double> m_sums;
+    std::vector<int> m_hits;
+};
+
+// Writes linear means as levels; bands without a positive mean get `missing`.
+void WriteLevels(CZoFunc* func, const EtlSpectrum& mean, double missing)
+{
+    for (int i = 0; i < func->GetDataCount() && i < int(mean.size()); ++i)
+        func->DataValue(i) = Db(mean[size_t(i)], missing);
+}
+
+// The same for every column of a panel function, which is emptied first.
+void WritePanelLevels(CZoUnfixVecFunc* func, const PositiveMean& mean, double missing)
+{
+    func->Empty();
+    for (int i = 0; i < mean.GetBandCount(); ++i) {
+        for (int j = 0; j < mean.GetColumnCount(); ++j)
+            func->DataValue(i, j) = Db(mean.GetMean(i, j), missing);
+    }
+}
+
+// Adds read(source name, band, column) of every source plate to the mean. False when cancelled;
+// the mean is then incomplete and must not be used.
+bool AddReadings(const CEtlCalcSystem& item, const CZoArray<int>& sources, PositiveMean& mean,
+                 const std::function<double(const QString&, int, int)>& read)
+{
+    for (int p : sources) {
+        if (item.IsAbortRequested())
+            return false;
+        const QString source = item.PlateName(p);
+        for (int i = 0; i < mean.GetBandCount(); ++i) {
+            for (int j = 0; j < mean.GetColumnCount(); ++j)
+                mean.Add(read(source, i, j), i, j);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -212,17 +297,11 @@
                                           CZoUnfixVecFunc* panelFunc, int modelIndex)
 {
     const int bands = GetBandCount();
-    a.assign(size_t(bands), 0.0);
-    b.assign(size_t(bands), 0.0);
-    c.assign(size_t(bands), 0.0);
-    d.assign(size_t(bands), 0.0);
-    std::vector<int> aHits(size_t(bands), 0), bHits(size_t(bands), 0);
     const int columns = panelFunc ? panelFunc->GetSubsystemCount() : 0;
-    // One counter per cell, stored band by band: with 3 columns, band 2 and column 1 use element 2
-    // * 3 + 1 = 7.
-    std::vector<int> cellHits(size_t(bands) * size_t(columns), 0);
-    if (panelFunc)
-        panelFunc->Empty();
+    PositiveMean perWatt(bands);
+    PositiveMean ratio(bands);
+    PositiveMean panelRatio(bands, columns);
+    EtlSpectrum inputEnergy(size_t(bands), 0.0), otherEnergy(size_t(bands), 0.0);
     int solved = 0;
     for (int p : m_inputPanels) {
         if (IsAbortRequested())
@@ -236,52 +315,31 @@
         const QString source = PlateName(p);
         for (int i = 0; i < bands; ++i) {
             const size_t k = size_t(i);
-            const double e = result->CalcEnergy(m_targetName, i);
-            // Only positive values count as hits, and the later division uses the hits of that
-            // band. If two panels are driven and one gives 0.02 while the other gives nothing, the
-            // mean is 0.02, not 0.01.
-            if (e > 0.0 && power[k] > 0.0) {
-                a[k] += e / power[k];
-                ++aHits[k];
-            }
-            const double ratio = result->CalcEnergyRatio(source, m_targetName, i);
-            if (ratio > 0.0) {
-                b[k] += ratio;
-                ++bHits[k];
-            }
-            c[k] += SumEnergies(*result, m_inputPanels, i);
-            d[k] += SumEnergies(*result, m_nonInputPanels, i);
-            for (int j = 0; j < columns; ++j) {
-                const double r = result->CalcEnergyRatio(source, panelFunc->GetSubsystem(j), i);
-                if (r > 0.0) {
-                    panelFunc->DataValue(i, j) += r;
-                    ++cellHits[k * size_t(columns) + size_t(j)];
-                }
-            }
+            // A band without input power has no energy per watt and stays out of that mean.
+            if (power[k] > 0.0)
+                perWatt.Add(result->CalcEnergy(m_targetName, i) / power[k], i);
+            ratio.Add(result->CalcEnergyRatio(source, m_targetName, i), i);
+            inputEnergy[k] += SumEnergies(*result, m_inputPanels, i);
+            otherEnergy[k] += SumEnergies(*result, m_nonInputPanels, i);
+            for (int j = 0; j < columns; ++j)
+                panelRatio.Add(result->CalcEnergyRatio(source, panelFunc->GetSubsystem(j), i), i, j);
         }
         ++solved;
     }
-    for (int i = 0; i < bands; ++i) {
-        const size_t k = size_t(i);
-        if (aHits[k] > 0)
-            a[k] /= aHits[k];
-        if (bHits[k] > 0)
-            b[k] /= bHits[k];
-        // c and d are divided by the number of solved panels in every band, not by hits. Both
-        // share that divisor, so their quotient in SetTransmissionDecay equals the quotient of the
-        // plain sums.
-        if (solved > 0) {
-            c[k] /= solved;
-            d[k] /= solved;
-        }
-        for (int j = 0; j < columns; ++j) {
-            const int hits = cellHits[k * size_t(columns) + size_t(j)];
-            double& cell = panelFunc->DataValue(i, j);
-            // The cells held linear sums up to here. The mean has to be taken before the
-            // logarithm, since averaging levels would give a different result.
-            cell = Db(hits > 0 ? cell / hits : cell);
-        }
-    }
+    // The summed energies are divided by the number of solved panels in every band, not by the
+    // count of positive values. Both share that divisor, so their quotient in SetTransmissionDecay
+    // equals the quotient of the plain sums.
+    for (int i = 0; solved > 0 && i < bands; ++i) {
+        inputEnergy[size_t(i)] /= solved;
+        otherEnergy[size_t(i)] /= solved;
+    }
+    // The outputs are written only here, so a cancel above leaves them as they were.
+    a = perWatt.Spectrum();
+    b = ratio.Spectrum();
+    c = std::move(inputEnergy);
+    d = std::move(otherEnergy);
+    if (panelFunc)
+        WritePanelLevels(panelFunc, panelRatio, 0.0);
     return true;
 }
 
@@ -320,68 +378,40 @@
 // Averages the measured energy ratio or coherence from the input panels to the target, per band
 // and over positive readings only. Bands without a reading stay 0 and the result is linear; the
 // caller decides on dB and on the mark for missing data. False stands for both missing
-// experimental data and a cancel.
+// experimental data and a cancel, and out then keeps its contents.
 bool CEtlCalcSystemSt::CalcExpEr(EtlSpectrum& out, bool coherence)
 {
     m_revo->Open();
     std::unique_ptr<IEtlExpData> exp = m_revo->GetExpData(0);
     if (!exp)
         return false;
-    const int bands = GetBandCount();
-    out.assign(size_t(bands), 0.0);
-    std::vector<int> hits(size_t(bands), 0);
-    for (int p : m_inputPanels) {
-        if (IsAbortRequested())
-            return false;
-        for (int i = 0; i < bands; ++i) {
-            const double v = coherence ? exp->GetExpCoherence(PlateName(p), m_targetName, i)
-                                       : exp->GetExpEr(PlateName(p), m_targetName, i);
-            if (v > 0.0) {
-                out[size_t(i)] += v;
-                ++hits[size_t(i)];
-            }
-        }
-    }
-    for (int i = 0; i < bands; ++i) {
-        if (hits[size_t(i)] > 0)
-            out[size_t(i)] /= hits[size_t(i)];
-    }
+    PositiveMean mean(GetBandCount());
+    const bool complete = AddReadings(*this, m_inputPanels, mean, [&](const QString& source, int band, int) {
+        return coherence ? exp->GetExpCoherence(source, m_targetName, band)
+                         : exp->GetExpEr(source, m_targetName, band);
+    });
+    if (!complete)
+        return false;
+    out = mean.Spectrum();
     return true;
 }
 
-// Does the same averaging as CalcExpEr, but for each column of func and in place. The final pass
-// turns the linear means into dB and marks cells without a positive reading as kNoData. A null
-// func is accepted and gives false.
+// Does the same averaging as CalcExpEr, but for each column of func. The means are written in dB,
+// and cells without a positive reading are marked as kNoData. A null func is accepted and gives
+// false; a cancel gives false too and leaves the values of func as they were.
 bool CEtlCalcSystemSt::CalcPanelExpEr(CZoUnfixVecFunc* func)
 {
     m_revo->Open();
     std::unique_ptr<IEtlExpData> exp = m_revo->GetExpData(0);
     if (!exp || !func)
         return false;
-    const int bands = func->GetDataCount();
-    const int columns = func->GetSubsystemCount();
-    std::vector<int> hits(size_t(bands) * size_t(columns), 0);
-    func->Empty();
-    for (int p : m_inputPanels) {
-        if (IsAbortRequested())
-            return false;
-        for (int i = 0; i < bands; ++i) {
-            for (int j = 0; j < columns; ++j) {
-                const double v = exp->GetExpEr(PlateName(p), func->GetSubsystem(j), i);
-                if (v > 0.0) {
-                    func->DataValue(i, j) += v;
-                    ++hits[size_t(i) * size_t(columns) + size_t(j)];
-                }
-            }
-        }
-    }
-    for (int i = 0; i < bands; ++i) {
-        for (int j = 0; j < columns; ++j) {
-            const int n = hits[size_t(i) * size_t(columns) + size_t(j)];
-            double& cell = func->DataValue(i, j);
-            cell = n > 0 ? Db(cell / n) : CGfxCalc::kNoData;
-        }
-    }
+    PositiveMean mean(func->GetDataCount(), func->GetSubsystemCount());
+    const bool complete = AddReadings(*this, m_inputPanels, mean, [&](const QString& source, int band, int column) {
+        return exp->GetExpEr(source, func->GetSubsystem(column), band);
+    });
+    if (!complete)
+        return false;
+    WritePanelLevels(func, mean, CGfxCalc::kNoData);
     return true;
 }
 
@@ -469,17 +499,14 @@
     CZoFunc* er = GetOrAddFunc(QString::fromLatin1(EtlText::Er), EtlType::Er, f);
     CZoFunc* erBase = GetOrAddFunc(QString::fromLatin1(EtlText::ErBase), EtlType::ErBase, f);
     WriteFlankingEtl(f, a);
-    for (int i = 0; i < er->GetDataCount() && i < int(b.size()); ++i)
-        er->DataValue(i) = Db(b[size_t(i)]);
-    for (int i = 0; i < erBase->GetDataCount() && i < int(b0.size()); ++i)
-        erBase->DataValue(i) = Db(b0[size_t(i)]);
+    WriteLevels(er, b, 0.0);
+    WriteLevels(erBase, b0, 0.0);
     EtlSpectrum mean;
     // A false result only leaves this child out and does not fail the step.
     if (CalcExpEr(mean, false)) {
         CZoFunc* exp = GetOrAddFunc(QString::fromLatin1(EtlText::ExpEr), EtlType::ExpEr, f);
         // A band no input panel measured has no level: -307, not the 0 dB of a ratio of one.
-        for (int i = 0; i < exp->GetDataCount() && i < int(mean.size()); ++i)
-            exp->DataValue(i) = mean[size_t(i)] > 0.0 ? Db(mean[size_t(i)]) : CGfxCalc::kNoData;
+        WriteLevels(exp, mean, CGfxCalc::kNoData);
     }
     if (CalcExpEr(mean, true)) {
         CZoFunc* coh = GetOrAddFunc(QString::fromLatin1(EtlText::ExpCoherence), EtlType::ExpCoherence, f);
